On Windows, the image decoders used by the tests report facts that the file never stated. A JPEG whose JFIF header gives no density in inches still gets a plausible density. A TIFF page without a horizontal resolution still gets an `xres`, and a TIFF page with 16-bit RGB samples is reported as 8 bits. Tests can therefore pass on values that GDI+ supplied. `density` should be the JFIF value when its unit is inches and 0 otherwise. `xres` should be 0 when the page states none, and `bits` should be the page's own sample depth.

`JpegInfo` and `TiffPage` exist so that a test can ask what an image file says about itself, as a client's own decoder reads it. Pixels are a fair question for GDI+, because decoding them is its job. The descriptive fields are different. `density`, `bits` and `xres` are currently derived from GDI+'s view of the loaded image, and that view contains defaults and normalised values as well as facts from the file.

The JPEG density is the clearest case. `DecodeJpeg` sets `info.density` to `GetHorizontalResolution() + 0.5f`, cut to an integer, and the comment there admits that the unit is not checked. The field is documented as dots per inch when the unit is inches. GDI+ always answers in dots per inch, whether the file stated inches, stated centimetres or stated nothing. For a file without a resolution it answers with a default, usually 96, and the caller cannot tell that number from a stated one.

Take a JPEG whose JFIF segment has unit 0, meaning only an aspect ratio, and densities of 1 by 1. GDI+ probably falls back to its default of 96, so the present expression yields 96. A second JPEG with unit 2 and 118 dots per centimetre becomes about 299.72 dots per inch, and adding 0.5 and truncating gives 300. A test that expects 300 would accept that file although its header does not say 300 dots per inch. With the new lines both files give 0, while a file with unit 1 and density 300 still gives 300.

I considered asking GDI+ whether the resolution is real, since it has image flags for that purpose. A flag would not say which unit the file used, so the centimetre case would still look like inches. I also do not want to depend on how faithfully Wine's GDI+ fills in such flags. The JFIF segment is small and has a fixed layout, and `DecodeJpeg` already holds the bytes, so reading it directly is the more dependable answer.

`JfifDotsPerInch` starts after the two-byte start-of-image marker and steps from segment to segment by their lengths. It returns 0 at the start of the scan, at the end of the image, or where the next byte is not a marker. In an APP0 segment that begins with `JFIF` and a zero byte, the unit is 11 bytes after the start of the marker and the horizontal density occupies the two bytes after it, high byte first. Other segments, including APP0 segments with a different identifier, are stepped over, so the JFIF segment need not come first.

The bounds need some care, because the length field comes from the file. A segment length counts its own two bytes, so anything below 2 is malformed and ends the search. A length that runs past the end of the data ends it as well. The JFIF fields are read only when the length is at least 16, which covers the identifier, version, unit, both densities and the thumbnail size. Together these checks keep each index inside `data`. A repeated 0xff before a marker is legal padding, and the loop moves over it one byte at a time.

One consequence is deliberate: a JPEG that states its resolution only in Exif, without a JFIF segment, now has density 0. The present comment refers to a unit check in the libjpeg path, and libjpeg takes its density fields from the JFIF segment. Zero is also the default of `JpegInfo::density`, so it already reads naturally as no density in inches. I expect existing density checks to use images with a JFIF header in inches, but that still has to be confirmed against the tests.

For TIFF, `DecodeTiff` computes `p.bits` from the bits per pixel of GDI+'s pixel format: 24 or more becomes 8, and anything smaller is used unchanged. That is right for 8-bit RGB and for bilevel pages. It is wrong for an RGB page with 16 bits per sample. If GDI+ presents that page as 48 bits per pixel, the condition gives 8, and if it reduces the page to 24 bits per pixel, the condition gives 8 again. In neither case does the caller see 16.

Changing only the threshold so that 48 means 16 would repair the first of those two paths and leave the second wrong, since a reduced pixel format no longer carries the original depth. The BitsPerSample tag holds the answer directly. `Compression` already reads a tag through `GetPropertyItem`, so the same mechanism is available. The new `BitsPerSample` takes the first value of the tag, so a page tagged 16, 16, 16 gives 16 and one tagged 8, 8, 8 gives 8.

I keep the pixel format as the fallback when GDI+ offers no such tag. TIFF lets a bilevel file omit BitsPerSample, and a 1-bit format then still gives 1. In the fallback, 48 and 64 bits per pixel now count as 16 per sample, 24 and 32 as 8, and smaller sizes are taken as one sample. The fallback is thus correct for the deep formats too, instead of quietly returning the old 8.

`p.xres` has the same weakness as the JPEG density. It is whatever `GetHorizontalResolution` returns, so a page without an XResolution tag probably reads as 96. The new `XResolution` asks first whether the active frame has the tag and returns 0 if it does not. When the tag is present, the value still comes from GDI+ exactly as now, so a page stating 204 dots per inch keeps its 204. I do not parse the rational myself, because that would also mean taking over GDI+'s unit conversion and could change values that callers rightly receive today.

Reading two tags as 16-bit numbers calls for one shared reader, so the body of `Compression` becomes `ShortTag` with a tag and a fallback. The behaviour of `Compression` stays the same: a missing tag, a failed read or a value shorter than two bytes gives 1, TIFF's number for uncompressed. The reader copies the first two bytes with `std::memcpy`, which makes no assumption about the alignment of the value inside the byte buffer. The two bytes hold the same number as before on little-endian Windows.

These tag reads depend on which frame is active. `DecodeTiff` builds each `TiffPage` from the image's current frame, and width, height and compression already follow that frame. The new calls sit in the same place, so a document whose first page states a resolution and whose second does not should give a real `xres` followed by 0. The order of the fields and the conversion of pixels do not need to change.

Tests should pin down the values that GDI+ used to hide. For JPEG, three small files that differ only in the JFIF unit and density are enough: inches at 300 gives 300, while centimetres at 118 and unit 0 both give 0. A further file with another segment ahead of the JFIF one would exercise the walk. For TIFF, a 16-bit RGB page should give `bits` 16, an 8-bit RGB page 8 and a bilevel page 1, and a two-page file with XResolution on only one page should give 0 for the other. Whether Wine's GDI+ decodes a 16-bit page still has to be checked before that case is required there.

@@ -1,4 +1,6 @@
-// Images read with GDI+, the decoder a Windows client has.
+// Images read with GDI+, the decoder a Windows client has. GDI+ fills in a resolution that a file
+// does not state and may change the sample depth, so those are taken from the file's own header or
+// tags: a test must see what the file says, not what GDI+ makes of it.
 #include "support/decoded_image.h"
 
 #include <shlwapi.h>
@@ -37,6 +39,41 @@
     return image;
 }
 
+// The horizontal dots per inch that a JPEG's JFIF segment states; 0 when there is no such segment
+// or its unit is not inches.
+int JfifDotsPerInch(const std::vector<unsigned char>& data) {
+    static constexpr unsigned char kIdentifier[] = {'J', 'F', 'I', 'F', 0};
+    // The length field, identifier, version, unit, two densities and the thumbnail's size.
+    constexpr size_t kJfifLength = 16;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size()) {
+        if (data[at] != 0xff)
+            return 0;
+        const unsigned char marker = data[at + 1];
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The header ends where the scan starts (or the image ends).
+        if (marker == 0xda || marker == 0xd9)
+            return 0;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2)
+            return 0;
+        if (marker == 0xe0 && length >= kJfifLength &&
+            std::memcmp(data.data() + at + 4, kIdentifier, sizeof(kIdentifier)) == 0) {
+            // Unit 1 is inches; 0 gives only an aspect ratio and 2 is centimetres.
+            if (data[at + 11] != 1)
+                return 0;
+            return (data[at + 12] << 8) | data[at + 13];
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // The pixels as 32-bit ARGB words (blue in the low byte), top row first.
 bool Pixels(Gdiplus::Bitmap& image, std::vector<uint32_t>& out) {
     const UINT w = image.GetWidth(), h = image.GetHeight();
@@ -58,18 +95,41 @@
     return true;
 }
 
-uint16_t Compression(Gdiplus::Bitmap& image) {
-    const UINT size = image.GetPropertyItemSize(PropertyTagCompression);
-    // A missing compression property reads as 1, TIFF's value for uncompressed.
+// The first 16-bit number of one of the active frame's tags, or fallback when the frame has no
+// such tag.
+uint16_t ShortTag(Gdiplus::Bitmap& image, PROPID tag, uint16_t fallback) {
+    const UINT size = image.GetPropertyItemSize(tag);
     if (size == 0)
-        return 1;
+        return fallback;
     std::vector<unsigned char> buffer(size);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    // A value shorter than two bytes also gives 1, so the 16-bit read below stays inside the item.
-    if (image.GetPropertyItem(PropertyTagCompression, size, item) != Gdiplus::Ok ||
-        item->length < 2)
-        return 1;
-    return *static_cast<const uint16_t*>(item->value);
+    uint16_t number = 0;
+    // A value shorter than two bytes also gives the fallback, so the copy stays inside the item.
+    if (image.GetPropertyItem(tag, size, item) != Gdiplus::Ok || item->length < sizeof(number))
+        return fallback;
+    std::memcpy(&number, item->value, sizeof(number));
+    return number;
+}
+
+uint16_t Compression(Gdiplus::Bitmap& image) {
+    // A missing compression tag reads as 1, TIFF's value for uncompressed.
+    return ShortTag(image, PropertyTagCompression, 1);
+}
+
+// Per sample, as TIFF counts. The tag has one number for each sample; the first stands for all.
+uint16_t BitsPerSample(Gdiplus::Bitmap& image) {
+    // Without the tag the pixel format decides: 48 or 64 bits per pixel give 16, 24 or 32 give 8,
+    // and fewer are taken as a single sample, so 1 bit gives 1.
+    const UINT size = Gdiplus::GetPixelFormatSize(image.GetPixelFormat());
+    const UINT sample = size >= 48 ? 16 : size >= 24 ? 8 : size;
+    return ShortTag(image, PropertyTagBitsPerSample, static_cast<uint16_t>(sample));
+}
+
+// The active frame's horizontal resolution; 0 when it states none, where GDI+ gives a default.
+float XResolution(Gdiplus::Bitmap& image) {
+    if (image.GetPropertyItemSize(PropertyTagXResolution) == 0)
+        return 0;
+    return image.GetHorizontalResolution();
 }
 
 }  // namespace
@@ -88,9 +148,9 @@
     info.height = static_cast<int>(image->GetHeight());
     // Only 8-bit indexed images count as grey; every other pixel format is read as three channels.
     info.components = pf == PixelFormat8bppIndexed ? 1 : 3;
-    // The resolution is rounded to the nearest whole number, so 299.7 becomes 300; unlike the
-    // libjpeg path, its unit is not checked.
-    info.density = static_cast<int>(image->GetHorizontalResolution() + 0.5f);
+    // Not GetHorizontalResolution: that converts other units to inches and gives a default when
+    // the file states no resolution.
+    info.density = JfifDotsPerInch(data);
     std::vector<uint32_t> argb;
     if (!Pixels(*image, argb)) {
         why = "GDI+ could not read the pixels";
@@ -125,11 +185,9 @@
         TiffPage p;
         p.width = image->GetWidth();
         p.height = image->GetHeight();
-        const UINT size = Gdiplus::GetPixelFormatSize(image->GetPixelFormat());
-        // For example, 24 or 32 bits per pixel give 8, and 1 bit gives 1.
-        p.bits = static_cast<uint16_t>(size >= 24 ? 8 : size);  // per sample, as TIFF counts
+        p.bits = BitsPerSample(*image);
         p.compression = Compression(*image);
-        p.xres = image->GetHorizontalResolution();
+        p.xres = XResolution(*image);
         std::vector<uint32_t> argb;
         if (p.width == 0 || !Pixels(*image, argb))
             return false;
